While this process listens on its single-instance marker, it reads one connection at a time. A connection that stays silent or never finishes its request holds up every later one for up to a second, and several in a row add up. A user who starts the program again then waits for the window for no good reason.

Let up to eight connections be read side by side, so that a complete request is served without waiting for unfinished ones. Callbacks must still run one after another. Stopping should no longer wait for an unfinished request; such a connection is simply closed.

The listener's loop in Run accepts a connection and then calls ReadsShowRequest on it, which blocks until the client ends its request, sends too much, or lets kRequestTimeoutMs run out. Until that call returns, the loop does not come back to poll, so nothing else is accepted. The comment above kRequestTimeoutMs admits this: a silent connection "only delays the next one". That is tolerable for one connection, but the delays are served in sequence, so they add up.

Suppose connection A arrives at 0 ms and sends nothing, and a later start connects at 100 ms and sends the complete request. Today A keeps the thread inside ReadsShowRequest until about 1000 ms, and only then is the later start accepted and onSignal called. With six silent connections ahead of it, the later start waits about six seconds. That is longer than kHandledTimeoutMs, which is 5000, so the later start stops waiting before its request has been handled. The OsLayer contract says that the signalling start returns once onSignal has returned, so this delay reaches the user directly.

The same blocking read affects stopping. ReadsShowRequest polls only the connection and not stopEvent, so a stop that arrives during a read goes unnoticed until the read ends, up to a second later. Whoever stops the listener probably waits for the thread to finish and therefore shares that delay.

One way out is a shorter kRequestTimeoutMs, but that only shrinks the delay and makes a slow, honest start more likely to be dropped. A thread per connection would remove the delay, but onSignal could then run on several threads at once, and the threads would have to be tracked for stopping. The loop is already built on poll, so I prefer to keep the single thread and let poll watch the accepted connections together with the listening socket and stopEvent. The callbacks then stay serialised without any extra locking.

This means that the reading state can no longer live in local variables. Each accepted connection gets a PendingRequest with its descriptor, its deadline, the bytes received so far and their count. ReadsToEnd takes in whatever has arrived without blocking, which works because accept4 already passes SOCK_NONBLOCK. It returns true when the client has ended its side, when an error occurs, when the buffer is full, or when nothing more is there and the deadline has passed. The comparison with kShowRequest is the same as before, so the set of accepted byte sequences does not change.

The order inside ReadsToEnd matters. If onSignal takes two seconds for one request, the deadline of another pending connection may pass meanwhile, although its bytes arrived in time. ReadsToEnd therefore reads first and looks at the deadline only on EAGAIN, so such a request is still served. A client that sends exactly the request but never ends its side is also still recognised once its deadline passes, as it is today.

The number of open connections needs a bound, and I choose eight through kMaxPendingRequests. When all eight places are taken, the loop gives poll a descriptor of -1 instead of the listening socket. poll ignores negative descriptors, so further connections stay in the socket's queue and the loop does not spin on them. A ninth connection can therefore still wait behind eight silent ones, but these run out together rather than one after another.

For the poll timeout I use kRequestTimeoutMs whenever something is pending, and -1 otherwise. Computing the exact time to the oldest deadline would be more precise, but it adds rounding and clamping for little gain. The price is that a silent connection can last up to nearly twice the limit if other traffic keeps waking the loop, because the last wait may begin just before its deadline. Since a silent connection no longer blocks the others, that is acceptable, and the comment on the constant should say so.

On stopping, the loop first serves the pending requests that are already complete and then checks stopEvent. An accepted request whose bytes and end have arrived is therefore not lost merely because the stop came in the same round. Connections that are still unfinished are closed without a call to onSignal. This is a small difference from today, where the listener would give such a connection the rest of its second. Every exit from the loop has to reach that cleanup, so the returns inside it become breaks.

A test should open a silent connection to the marker, signal from a second client, and check that onSignal runs well before one second has passed. A second test should send the 13-byte request as 7 bytes and then 6, with another client's complete request in between, and expect two calls that do not overlap. A third should stop the listener while a silent client is connected, and check that stopping returns promptly and that the client sees its connection closed. Wrong or overlong text must still produce no call.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::os {
 
@@ -21,8 +22,11 @@
     // What a later start sends; anything else is not a request.
     constexpr char kShowRequest[] = "zandrel show\n";
     constexpr std::size_t kShowRequestLength = sizeof(kShowRequest) - 1;
-    // A connection that sends nothing is given up after this; it only delays the next one.
+    // A connection that does not finish its request is given up after this, or within twice
+    // this while others keep the listener busy.
     constexpr int kRequestTimeoutMs = 1000;
+    // How many connections are read side by side; further ones wait in the socket's queue.
+    constexpr std::size_t kMaxPendingRequests = 8;
     // How long a later start waits for the holder to have handled its request; a holder that
     // hangs must not keep it from saying so.
     constexpr int kHandledTimeoutMs = 5000;
@@ -55,31 +59,33 @@
             && credentials.uid == geteuid();
     }
 
-    // Reads at most the request's length, within the time limit; true for exactly the request.
-    bool ReadsShowRequest(int connection)
+    // An accepted connection and what it has sent so far.
+    struct PendingRequest {
+        int connection;
+        std::chrono::steady_clock::time_point deadline;
+        char received[kShowRequestLength + 1];
+        std::size_t count;
+    };
+
+    // Takes in what has arrived, without waiting; true once nothing more is to be waited for.
+    bool ReadsToEnd(PendingRequest& request)
     {
-        char received[kShowRequestLength + 1];
-        std::size_t count = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-        while (count < sizeof(received)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd wait { connection, POLLIN, 0 };
-            if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
-                break;
-            ssize_t got = read(connection, received + count, sizeof(received) - count);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        while (request.count < sizeof(request.received)) {
+            ssize_t got = read(request.connection, request.received + request.count,
+                sizeof(request.received) - request.count);
+            if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && errno == EAGAIN)
+                return std::chrono::steady_clock::now() >= request.deadline;
             if (got <= 0)
                 break;
-            count += static_cast<std::size_t>(got);
-        }
-        return count == kShowRequestLength && std::memcmp(received, kShowRequest, kShowRequestLength) == 0;
-    }
-
-    // Accepts the connections to the marker one at a time on a thread of its own, so that
-    // nothing a client does can hold up the program's windows.
+            request.count += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads the connections to the marker side by side on a thread of its own, so that nothing
+    // a client does can hold up the program's windows; the requests are handled one at a time.
     class MarkerListener {
     public:
         ~MarkerListener() { Stop(); }
@@ -115,25 +121,48 @@
 
         void Run(int listening, const std::function<void()>& onSignal)
         {
+            std::vector<PendingRequest> pending;
             for (;;) {
-                pollfd waits[2] = { { listening, POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
-                if (poll(waits, 2, -1) < 0) {
+                // poll ignores a negative descriptor: nothing is accepted while every place is taken.
+                const int accepting = pending.size() < kMaxPendingRequests ? listening : -1;
+                std::vector<pollfd> waits { { accepting, POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
+                for (const PendingRequest& request : pending)
+                    waits.push_back({ request.connection, POLLIN, 0 });
+                if (poll(waits.data(), waits.size(), pending.empty() ? -1 : kRequestTimeoutMs) < 0) {
                     if (errno == EINTR)
                         continue;
-                    return;
+                    break;
+                }
+                for (auto request = pending.begin(); request != pending.end();) {
+                    if (!ReadsToEnd(*request)) {
+                        ++request;
+                        continue;
+                    }
+                    // The later start waits for the close, so it goes on once the request was handled.
+                    if (request->count == kShowRequestLength
+                        && std::memcmp(request->received, kShowRequest, kShowRequestLength) == 0 && onSignal)
+                        onSignal();
+                    close(request->connection);
+                    request = pending.erase(request);
                 }
                 if (waits[1].revents)
-                    return;
+                    break;
                 if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-                    return;
+                    break;
+                if (!(waits[0].revents & POLLIN))
+                    continue;
                 int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (connection < 0)
                     continue;
-                // The later start waits for the close, so it goes on once the request was handled.
-                if (FromThisUser(connection) && ReadsShowRequest(connection) && onSignal)
-                    onSignal();
-                close(connection);
+                const auto deadline
+                    = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+                if (FromThisUser(connection))
+                    pending.push_back({ connection, deadline, {}, 0 });
+                else
+                    close(connection);
             }
+            for (const PendingRequest& request : pending)
+                close(request.connection);
         }
 
         std::mutex lock;
